The label arithmetic tests check single operations, but no test uses a computed result as the left operand of a further operation, as in (a + b) * c. Cover such two-step expressions: plain chaining, an intermediate sum that wraps, a middle operand with an alias type code, and a middle operand whose code disagrees with its list. A regression there would otherwise go unnoticed.

The CLabelVariable operators return a new tag by value, so an expression such as (a + b) * c is natural for a caller. The slots in this class cover which identity a result takes, that operands keep their lists, and which codes give a fresh value. None of them is about feeding a result into a second operation. The slot just before the place I am extending ends by checking that the right operand still has accessStatus 10 and still holds int32[3,4]. That says nothing about whether the returned tag is itself a usable operand.

This matters because a result is a combination of two tags. Its elements are computed according to the left operand's type, while its dataType comes from the right operand. In a chain, the middle operand's code therefore decides how the second operation reads the intermediate list. If an operator returned correct elements with a wrong code, a check on the elements of one operation would still pass, and only the next operation would fail.

I want a data-driven slot with three operands and two operator characters, using the existing tag, apply and dump helpers. Adding a third operand to the single-operation table would burden rows that have no use for it. The intermediate result goes into a named variable, because apply takes its left operand by non-const reference. It also lets me compare the intermediate dataType with the middle operand's, so a failure shows which step went wrong. I do not check the identity of the final result, because one row ends in lists that do not fit, and identity in that case is a separate question.

The plain row adds int16 lists 1,2,3 and 10,20,30 and multiplies by 2,2,2, which gives int16[22,44,66]. The wrapping row is more telling: 32767 + 1 becomes -32768 in int16, and dividing by 2 gives -16384. An intermediate value kept in a wider type would give 16384 instead. At present neither expression is evaluated by any test, though the single-operation rows for 32767 + 1 would already show such a difference. The alias row puts code 13 in the middle, and 1 + 2 + 3 must still give int16[6].

The last row fixes the awkward case. The middle tag has code 6 but holds shorts. The first subtraction, 5 - 3, works on shorts because the left code 4 decides, and its result holds the short 2 under code 6. The second subtraction then reads that result as int32, the held shorts do not match, and the outcome is int32[]. This may surprise a caller, but it follows from the rules for identity and element type, so I pin it as current behaviour. CLabelVariable itself needs no change.

@@ -109,6 +109,8 @@
     void elementOperations();
     void resultTakesTheRightIdentity();
     void operandsAreReadNotChanged();
+    void resultIsALeftOperandAgain_data();
+    void resultIsALeftOperandAgain();
     void codesWithoutListTypeGiveFreshValue_data();
     void codesWithoutListTypeGiveFreshValue();
     void equality_data();
@@ -293,6 +295,44 @@
     QCOMPARE(dump(right.value), QStringLiteral("int32[3,4]"));
 }
 
+// A result can be the left operand of a further operation. The code that it took from the middle
+// operand then decides the element type.
+void TstLabelMath::resultIsALeftOperandAgain_data()
+{
+    QTest::addColumn<CLabelVariable>("left");
+    QTest::addColumn<CLabelVariable>("middle");
+    QTest::addColumn<CLabelVariable>("right");
+    QTest::addColumn<char>("firstOp");
+    QTest::addColumn<char>("secondOp");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("add then multiply") << tag(4, L<short>({1, 2, 3}), 3) << tag(4, L<short>({10, 20, 30}), 3)
+                                       << tag(4, L<short>({2, 2, 2}), 3) << '+' << '*' << QStringLiteral("int16[22,44,66]");
+    // The sum wraps to -32768 before it is divided.
+    QTest::newRow("wrapped sum divided") << tag(4, L<short>({32767}), 1) << tag(4, L<short>({1}), 1)
+                                         << tag(4, L<short>({2}), 1) << '+' << '/' << QStringLiteral("int16[-16384]");
+    QTest::newRow("middle code 13 is int16") << tag(4, L<short>({1}), 1) << tag(13, L<short>({2}), 1)
+                                             << tag(4, L<short>({3}), 1) << '+' << '+' << QStringLiteral("int16[6]");
+    // The first result holds the short 2 under code 6, so the second operation reads it as int32
+    // and nothing fits.
+    const CLabelVariable mixed = tag(6, L<short>({3}), 1);
+    QTest::newRow("middle code and list disagree") << tag(4, L<short>({5}), 1) << mixed << mixed
+                                                   << '-' << '-' << QStringLiteral("int32[]");
+}
+
+void TstLabelMath::resultIsALeftOperandAgain()
+{
+    QFETCH(CLabelVariable, left);
+    QFETCH(CLabelVariable, middle);
+    QFETCH(CLabelVariable, right);
+    QFETCH(char, firstOp);
+    QFETCH(char, secondOp);
+    QFETCH(QString, expected);
+    CLabelVariable intermediate = apply(left, middle, firstOp);
+    QCOMPARE(intermediate.dataType, middle.dataType);
+    QCOMPARE(dump(apply(intermediate, right, secondOp).value), expected);
+}
+
 // Codes that map to no list type, and String with -, * or /, give a default-looking tag that has
 // only errorCode and accessStatus set.
 void TstLabelMath::codesWithoutListTypeGiveFreshValue_data()
